The fuzz target always takes an animation's frames from frame 0, so a choice that starts later is never tried. Its checks on a choice that succeeds are also loose: they compare counts and confirm that the fill's indices are in range. A decoder that hands on the wrong frames, or a fill in the wrong order, passes unnoticed. Let the input vary the start as well as the step. Stop when a frame taken is not the one its start and step name, as far as the animation's first twelve frames can tell, when too few are taken, or when the fill's order is wrong.

The animation part of this target builds a `frame_choice` from the last input byte, but it sets only `step` and `fill`. `start` keeps its default of 0, so the decoder's handling of a later start is never reached, however long the fuzzer runs. Skipping leading frames matters, because those frames still have to be composed for the later ones to come out right.

The second weakness is what the target checks once a choice succeeds. It counts the calls to the callback, compares the count with `chosen.taken`, requires twelve frames unless a fill is on, and requires `chosen.held` to be at least the count. It then checks that each index from `fill_order` lies between 0 and `taken - 1`. None of this says which frames came, since the callback overwrites `last` each time and only the final copy is converted.

A small case shows the gap. Take a GIF of five frames that ends with a zero byte and the trailer 0x3B. The last byte is 59, which gives a step of 1 + 7 % 3 = 2 and a fill of 1 % 3 = 1, which is `repeat`. The frames wanted are 0, 2 and 4. If the decoder ignored the step and handed on 0, 1 and 2 while reporting three taken and five held, the present checks would all pass: three equals three, the fill is on, five is at least three, and every fill index is below three.

The interface already promises enough to check this properly. A choice means frames `start`, `start + step` and so on, counted from 0, and a fill accepts fewer than twelve of them. So I can decode the same file again with the default start and step, which gives the animation's first frames one by one, and compare each frame taken with the one at its place. The second choice uses `repeat`, so that an animation shorter than twelve frames does not fail merely for being short.

I prefer this to a second, simple compositor inside the target. Such a compositor would need its own blends, disposals and decoding, and a disagreement could as easily be its own bug. Comparing two decodings needs no model of the formats, and it catches exactly the errors that depend on which frames are chosen. Its limit is that a composition error common to both decodings stays hidden, so it adds to what the sanitizers find and replaces none of it.

The comparison reaches only as far as the first twelve frames. With a start of 3 and a step of 3, the places 3, 6 and 9 are compared, and 12 onwards are not. That still covers the skipped start and several steps. For the later frames the counts have to serve. The last place taken, `start + (taken - 1) * step`, must lie below `held`, and when fewer than twelve are taken, the next place must not. The first half is at least as strict as the present `held < taken` test, because the start is never negative and the step is at least 1.

The fill can be checked exactly too. Twelve frames come in order, `repeat` goes round them, and `bounce` goes forward and back without showing either end twice in a row. All of these are one cycle: its length is `taken`, or `2 * (taken - 1)` for a bounce of two to eleven frames. A position past the last frame is mirrored back. A single frame needs care, because the bounce formula would give a cycle of length 0 and a division by zero, so it uses the ordinary length of 1. The expected index always lies from 0 to `taken - 1`, so the old range check is contained in the new one.

The start needs a source of its own, since the last byte already picks the shape, dither, step and fill. I use the byte before it, modulo 4. In a GIF that ends with its trailer, that byte is the zero that closes the last block, so such a file still starts at frame 0 and behaves as it does now. Other inputs may pick a different start from today, which is the purpose. An input of a single byte has no such byte and gets 0.

As a second example, take a twenty-frame animation whose final two bytes are 0x07 and 0x40, assuming the decoder accepts them at the end. Today the start is 0, the step is 3 and the fill is `bounce`, so seven frames are taken, 0 to 18. With the change the start is 3, so six are taken: 3, 6, 9, 12, 15 and 18. The next place would be 21, which is past the end, and 18 is below 20, so the count is right. The bounce must read 0 1 2 3 4 5 4 3 2 1 0 1.

Keeping the frames means copying up to twelve from each decoding instead of overwriting one. I also run `check_image` on each frame as it is handed on, before the copy reads its pixels. Today the copy comes first, and only the last frame gets that check, through `convert`.

The conversion of the last frame stays, and it runs before the second decoding, so a `failure` from that decoding cannot skip it. Everything remains inside the existing `try`, so a damaged file is still an ordinary outcome. A choice that fails is not compared, even if some frames were handed on first. The cost is one more decoding for each choice that succeeds, and none for inputs that are refused.

To pin this down, a seed set should hold animations whose frames all differ, both shorter and longer than twelve, with final bytes that reach a nonzero start, each step and both fills. An animation of identical frames cannot reveal a wrong choice by its pixels. It is also worth breaking the step or the start in the decoder on purpose for a local run, to confirm that the target aborts. I expect the program as it stands to satisfy all these checks, since they follow from what its headers state, but a run over existing inputs still has to confirm it.

@@ -1,8 +1,9 @@
 // Fuzzes what plovent-pack does with an image file: the signature, the
 // PNG (and the tell of an animated one), GIF, JPEG (with its Exif
 // orientation) and WebP readers, the composition of GIF and WebP frames
-// with their blends and disposals, the fill of fewer than twelve, and the
-// conversion of each frame to grey levels, still and animated.
+// with their blends and disposals, the choice of frames by start and step,
+// the fill of fewer than twelve, and the conversion of each frame to grey
+// levels, still and animated.
 #include "exif_orientation.h"
 #include "failure.h"
 #include "grey_conversion.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
         std::abort();
 }
 
+// Decodes the frames a choice takes and appends a copy of each to `taken`,
+// in the order they are handed on.
+pack::chosen_frames keep_chosen_frames(const pack::image_data& image, const pack::frame_choice& choice,
+                                       const pack::image_limits& limits, std::vector<pack::rgba_image>& taken)
+{
+    return pack::decode_chosen_frames("fuzz", image, choice, limits, [&](const pack::rgba_view& f) {
+        check_image(f, limits);
+        taken.push_back(pack::rgba_image::copy_of(f));
+    });
+}
+
 // What every frame must be: greys only (0 to 63), black outside the
 // fitted area.
 void check_frame(const pack::frame& frame, const pack::placement& area)
@@ -47,6 +60,38 @@
             const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if (index >= pack::grey_levels || (!inside && index != 0)) std::abort();
         }
+}
+
+// What the fill must make of the frames taken: twelve stay in order; fewer
+// come over and over or, bouncing, forward and back with neither end shown
+// twice in a row.
+void check_fill(int taken, pack::fill_method how)
+{
+    const bool bounces = how == pack::fill_method::bounce && taken > 1 && taken < pack::frame_count;
+    const int cycle = bounces ? 2 * (taken - 1) : taken;
+    int place = 0;
+    for (int k : pack::fill_order(taken, how)) {
+        const int at = place++ % cycle;
+        if (k != (at < taken ? at : cycle - at)) std::abort();
+    }
+}
+
+// Each frame taken must be the animation's frame at its place: the same
+// pixels as when the first twelve are taken one by one.
+void check_places(const pack::image_data& image, const pack::frame_choice& choice, const pack::image_limits& limits,
+                  const std::vector<pack::rgba_image>& taken)
+{
+    pack::frame_choice in_order;
+    in_order.fill = pack::fill_method::repeat;  // so that fewer than twelve are no failure
+    std::vector<pack::rgba_image> first;
+    keep_chosen_frames(image, in_order, limits, first);
+    std::size_t place = std::size_t(choice.start);
+    for (const pack::rgba_image& f : taken) {
+        if (place >= first.size()) break;
+        const pack::rgba_image& same = first[place];
+        if (f.width != same.width || f.height != same.height || f.pixels != same.pixels) std::abort();
+        place += std::size_t(choice.step);
+    }
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     image.format = pack::format_of(data, size);
     // The last byte picks the conversion, so every path is reached.
     const std::uint8_t pick = size ? data[size - 1] : 0;
+    // The byte before it picks the frame an animation is taken from.
+    const int start = size > 1 ? data[size - 2] % 4 : 0;
     const pack::pixel_shape shape = pick & 1 ? pack::pixel_shape::square : pack::pixel_shape::tall;
     const pack::dither_method dither = pack::dither_method((pick >> 1) % 3);
     const auto convert = [&](const pack::rgba_view& image) {
@@ -83,22 +130,23 @@
     if (image.format == pack::image_format::gif || image.format == pack::image_format::webp) {
         try {
             pack::frame_choice choice;
+            choice.start = start;
             choice.step = 1 + (pick >> 3) % 3;
             choice.fill = pack::fill_method((pick >> 5) % 3);
             // Every frame is composed; converting the last one taken is
             // enough, the conversion is the same for each.
-            pack::rgba_image last;
-            int taken = 0;
-            const pack::chosen_frames chosen =
-                pack::decode_chosen_frames("fuzz", image, choice, limits, [&](const pack::rgba_view& f) {
-                    last = pack::rgba_image::copy_of(f);
-                    ++taken;
-                });
+            std::vector<pack::rgba_image> frames;
+            const pack::chosen_frames chosen = keep_chosen_frames(image, choice, limits, frames);
+            const int taken = int(frames.size());
             const bool filled = choice.fill != pack::fill_method::none && taken >= 1 && taken < pack::frame_count;
-            if (taken != chosen.taken || (taken != pack::frame_count && !filled) || chosen.held < taken) std::abort();
-            for (int k : pack::fill_order(taken, choice.fill))
-                if (k < 0 || k >= taken) std::abort();
-            convert(last.view());
+            if (taken != chosen.taken || (taken != pack::frame_count && !filled)) std::abort();
+            // The animation holds the last frame taken; when they are fewer
+            // than twelve, the next one would lie past its end.
+            const long long next = choice.start + taken * choice.step;
+            if (next - choice.step >= chosen.held || (filled && next < chosen.held)) std::abort();
+            check_fill(taken, choice.fill);
+            convert(frames.back().view());
+            check_places(image, choice, limits, frames);
         } catch (const pack::failure&) {
         }
     }
